The results scene tests time the return to the chapter interface, but they do not check the delay that StarCounter itself reports through leaveDelay(). That value could be wrong while both tests pass. Check it in complete rounds and in the scene with missing pieces.

StarCounter has a public leaveDelay(), documented as the seconds from the start of the scene until the return is asked for, and known once the component has started. The tests look at the active scene, the star scales and the sounds, so they see only when the scene actually changes. If leaveDelay() gave 0 or left out the extra wait while the return itself still came on time, neither test would notice.

I read the value in the fixture, next to active() and scaleOf(), because both tests need it. findObjectOfType finds the component without depending on the name of its object. A missing or not yet started StarCounter gives -1, which cannot match a real delay, so the expectation fails with a readable number and no null pointer is dereferenced. In the frame loop the check has to come after the branch that breaks once StarsView is no longer active, because the next scene probably has no StarCounter. Checking on each sampled frame also shows that the value is there from the first frame and stays put while the scene plays.

The expected number in the loop is leaveAt, the return time that the test probably already compares with the measured one. I do not want to derive it a second time. The tolerance is 1e-3, since the delay is computed from clip lengths and fixed intervals and does not depend on when a frame ends. A tolerance of a few frames would only hide a small error here.

In the scene with missing pieces, three stars at 0.5 s each and the 1.5 s wait give 3.0 s. Today that test only shows, about the time of the return, that StarsView is still active at 2.9 s and that Interface_Capitol is active after another 0.2 s. A leaveDelay() of 1.5 passes there now and would fail with the new check, while 3.0 passes both before and after. The read has to happen before the clock moves past 3.0 s, while the component still exists.

@@ -69,6 +69,13 @@
     }
     std::string active() const { return t->engine().activeSceneName(); }
     kibo::Vec3 scaleOf(const std::string& star) const { return t->engine().findByPath(star)->transform().localScale(); }
+    // Gives the delay until the return as the results scene itself states it, and -1 while the open
+    // scene has no StarCounter that has started, because leaveDelay() is not known before that.
+    double statedLeaveDelay() const {
+        const StarCounter* counter = t->engine().findObjectOfType<StarCounter>();
+        if (!counter || !counter->started()) return -1;
+        return counter->leaveDelay();
+    }
     // Gives the names of sounds that are playing now, and an empty list when there is no
     // SoundManager. It asks current() and not getInstance(), so that looking does not create a
     // manager.
@@ -123,6 +130,9 @@
                 left = now;
                 break;
             }
+            // The scene states its delay from its first frame on. The value is computed and not
+            // measured, so it gets no allowance for whole frames.
+            EXPECT_NEAR(statedLeaveDelay(), leaveAt, 1e-3) << "stated delay at " << now;
             auto names = playing();
             if (heardVerdict < 0 && has(names, verdict)) heardVerdict = now;
             for (int other = 0; other < 4; ++other)
@@ -166,6 +176,9 @@
     t->seconds(2.9);  // 3 × 0.5 s for the stars, no verdict to wait for, then 1.5 s
     EXPECT_TRUE(t->logged("StarCounter on \"COUNTER\" needs 3 stars and 4 verdicts, has 1 and 0."));
     EXPECT_EQ(active(), "StarsView");
+    // The two missing stars still count 0.5 s each, and the missing verdict adds nothing. This is
+    // read before the return, while the StarCounter still exists.
+    EXPECT_NEAR(statedLeaveDelay(), 3.0, 1e-3);
     // The clock goes from 2.9 s to 3.1 s, across the expected return at 3.0 s.
     t->seconds(0.2);
     EXPECT_EQ(active(), "Interface_Capitol");
